The byte-for-byte test of the multi-file replace ties each sample file to one fixed setting of CrLfAtEOF, KeepTrailingBlanks and CreateBAK, and it always runs with the replace prompt off. A difference between the run and an editor window under another mix of these options, or when the operator confirms each hit, would go unnoticed and could damage files. The test should compare every sample file under every on/off mix of the three options, both with and without the prompt. It should also check that the run leaves a .BAK file only when CreateBAK is on.

The test exists to hold one promise: a multi-file replace writes a file exactly as an editor window that made the same replacements would save it. Today it writes two copies of each sample, lets RunMultiFile change the one under "run" and an editor window change the one under "window", and then compares the bytes. That is the right shape, and I want to keep it. What falls short is the range of conditions under which the comparison takes place.

The first gap is in the options. Each Row carries its own crLfAtEof, keepBlanks and createBak, so every sample sees exactly one mix. The four rows use only three different mixes, because utf8-lf.txt and empty-last.txt both have 1, 0, 0. Three on/off options make eight mixes. No sample is ever tried with CrLfAtEOF off and KeepTrailingBlanks on, for example.

This matters because the options depend on the file's content. CrLfAtEOF concerns the end of the file, and KeepTrailingBlanks concerns blanks at the end of a line. The sample that ends in empty lines runs only with CrLfAtEOF at 1, and cp1251.txt, which has trailing blanks and no final line end, runs only with KeepTrailingBlanks at 0. A mistake in how the run handles the opposite setting would pass.

The second gap is the prompt. The loop sets SrcPromptReplace to 0 for every row, so only the silent replace is compared. When the operator is asked, the run works on a file shown in an editor window and saves that window, which is what the ShowFile and SaveWindow operations of MultiFileHost are for. The written bytes then come from a different route, and this test never looks at them.

For the options I considered adding more rows with other settings. That would repeat the same byte strings many times, and a later sample would again be tied to whatever mix its author picked. Instead I take the options out of Row and let the loop produce them. A new sample then gets all eight mixes without further thought.

I use a single loop index rather than nested loops. The index divided by 8 picks the row and the remainder picks the options, one bit for each. The body keeps its depth, so the part that performs the replace in the window stays as it is, apart from one comment. std::size gives the number of rows, and I include the iterator header for it.

Take index 14. It selects row 1, crlf-bom.txt, with options 6, which means CrLfAtEOF off, KeepTrailingBlanks on and CreateBAK on. At present that sample runs only as 1, 1, 1, so its last line "конец", which has no line end, is never written with CrLfAtEOF off. With the new loop it is, and the file still has to match what the window saves. In total the four rows give 32 passes instead of four.

For the prompt I add a third copy under "asked". The setup of a run moves into a fixture method, ReplaceIn, which takes the folder, the file name and whether to prompt, and returns the number of replacements. The method turns SrcPromptReplace off again before it returns. The window's own SearchReplace comes afterwards and today runs with that option at 0, so I keep this condition instead of relying on the prompt option having no influence there.

The prompted run needs as many Yes answers as it has hits. I could write that number into each row, but cp1251.txt contains "Кот" with a capital, so the number would rest on how the search folds Cyrillic letters, which is not the subject of this test. The silent run already reports how many replacements it made, so I queue that many IDYES answers. For utf8-lf.txt, with two lowercase hits, the silent run should return 2, and two answers are then queued for the prompted one.

A wrong count would otherwise be easy to miss, so I check it twice. The prompted run must return the same number of replacements, and the presenter must have recorded that many boxes with the caption "Confirm replace". I take the position in the list of boxes before the silent run, not after it, so the check also shows that the silent run asked nothing. I count by caption because a run probably shows a summary or another message as well, and such a box must not be mistaken for a prompt.

ReplaceIn returns a value, so it cannot use ASSERT_TRUE on the result of RunMultiFile. It uses EXPECT_TRUE, and the loop then asserts that the silent run replaced something. A failed run therefore still stops the test before the comparisons, as it does today. The block around MultiFileWindowHost is no longer needed, because the host now ends with the method, before the window for the third copy is opened.

The backup check needs care once the options vary. A .BAK file from a pass with CreateBAK on would still lie there when the same sample comes round with it on again. Each mix therefore gets its own numbered folder with the three copies below it. That lets me state both sides: the .BAK file exists exactly when CreateBAK is on, and when it exists it holds the old bytes. Today nothing is checked for the rows with CreateBAK off. I keep this check on the silent run's folder, where the name of the backup is already established by the present test.

The comparison itself uses the window's file as the reference, and both runs must equal it. The check that the bytes differ from the sample stays, because three untouched copies would also be equal to each other. It now looks at the window's file, which says the same about the other two once they match. The comment about searching again inside inserted text speaks of two paths, so I reword it for three.

I do not write out the expected bytes for each mix. Doing so would pin the save rules of the editor window, which is a different question from whether the run follows them, and it would need 32 literals. The trace message names the sample and the value of each option, so a failure points directly at the mix that caused it. The cost is more windows opened and closed, but the samples are only a few lines long, so I expect the longer test to remain cheap.

@@ -1,6 +1,6 @@
 // The multi-file run among editor windows: the results dialog through the real Qt presenter,
 // a replace prompt that shows its file, the progress box of a long search, and files written
-// byte for byte as the editor window writes them.
+// byte for byte as the editor window writes them, with and without the replace prompt.
 #include "editor/DlgMultiFileResults.h"
 #include "editor/DlgMultiFileSearch.h"
 #include "editor/DlgReplace.h"
@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -88,6 +89,17 @@
 {
     auto* list = qobject_cast<QListWidget*>(dialog->Item(DlgSearchResults::IdList));
     return list && list->currentItem() ? list->currentItem()->text().toStdString() : std::string();
+}
+
+// Counts the replace prompts among the recorded boxes, from the box with the index first on. Other
+// boxes of a run, such as a summary, are passed over.
+size_t PromptsSince(RecordingPresenter& presenter, size_t first)
+{
+    size_t prompts = 0;
+    for (size_t i = first; i < presenter.Boxes().size(); ++i)
+        if (presenter.Boxes()[i].caption == "Confirm replace")
+            ++prompts;
+    return prompts;
 }
 
 class MultiFileWindowsTest : public testing::Test {
@@ -165,6 +177,21 @@
         MultiFileSearch = 1;
         std::snprintf(SearchWildcardsString, sizeof SearchWildcardsString, "%s", wildcards);
         std::snprintf(SearchStartPath, sizeof SearchStartPath, "%s", Cp(dir.string()).c_str());
+    }
+    // Replaces "кот" by "котёнок" in one file of the folder through a multi-file run and gives the
+    // number of replacements. The prompt option is off again afterwards, so that a replace made in
+    // a window later does not ask.
+    uint32_t ReplaceIn(const fs::path& folder, const char* name, bool prompt)
+    {
+        SearchWildcards = 1;
+        SrcPromptReplace = prompt ? 1 : 0;
+        std::snprintf(SearchWildcardsString, sizeof SearchWildcardsString, "%s", name);
+        std::snprintf(SearchStartPath, sizeof SearchStartPath, "%s", Cp(folder.string()).c_str());
+        MultiFileWindowHost host(nullptr);
+        MultiFileTotals totals;
+        EXPECT_TRUE(RunMultiFile(host, Cp("кот"), Cp("котёнок"), true, totals));
+        SrcPromptReplace = 0;
+        return totals.replaces;
     }
     // Builds the name that FindEditorWindow is asked for, in the editor's encoding and passed
     // through FullPath.
@@ -430,43 +457,52 @@
 // The run writes a file exactly as an editor window that made the same replacements saves it.
 TEST_F(MultiFileWindowsTest, AReplacedFileIsWrittenByteForByteAsTheEditorWindowWritesIt)
 {
-    // Each row pairs file bytes with save options. Between them they cover both line ends, a byte
-    // order mark, a non-UTF-8 file, trailing blanks, tabs, and last lines with and without a line
-    // end.
+    // Between them the rows cover both line ends, a byte order mark, a non-UTF-8 file, trailing
+    // blanks, tabs, and last lines with and without a line end.
     struct Row {
         const char* name;
         std::string bytes;
-        uint8_t crLfAtEof, keepBlanks, createBak;
     } rows[] = {
-        {"utf8-lf.txt", "кот  \nи\tкот\n", 1, 0, 0},
-        {"crlf-bom.txt", "\xEF\xBB\xBF" "кот\r\nконец", 1, 1, 1},
-        {"cp1251.txt", Cp("Кот   \r\n\tкот"), 0, 0, 1},
-        {"empty-last.txt", "кот\n\n\n", 1, 0, 0},
+        {"utf8-lf.txt", "кот  \nи\tкот\n"},
+        {"crlf-bom.txt", "\xEF\xBB\xBF" "кот\r\nконец"},
+        {"cp1251.txt", Cp("Кот   \r\n\tкот")},
+        {"empty-last.txt", "кот\n\n\n"},
     };
+    // Each row goes through every mix of the three save options, one bit for each option.
+    constexpr size_t Mixes = 8;
     RecordingPresenter presenter;
     ScopedPresenter scope(&presenter);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CrLfAtEOF = row.crLfAtEof;
-        KeepTrailingBlanks = row.keepBlanks;
-        CreateBAK = row.createBak;
-        // Two identical copies: the multi-file run changes one, an editor window the other. The
-        // options are set before either starts, so both work under the same ones.
-        WriteBytes(dir / "run" / row.name, row.bytes);
-        WriteBytes(dir / "window" / row.name, row.bytes);
-        SearchWildcards = 1;
-        SrcPromptReplace = 0;
-        std::snprintf(SearchWildcardsString, sizeof SearchWildcardsString, "%s", row.name);
-        std::snprintf(SearchStartPath, sizeof SearchStartPath, "%s", Cp((dir / "run").string()).c_str());
-        {
-            MultiFileWindowHost host(nullptr);
-            MultiFileTotals totals;
-            ASSERT_TRUE(RunMultiFile(host, Cp("кот"), Cp("котёнок"), true, totals));
-        }
-        EditorWindow* pane = Open(dir / "window" / row.name);
+    for (size_t i = 0; i < std::size(rows) * Mixes; ++i) {
+        const Row& row = rows[i / Mixes];
+        const size_t options = i % Mixes;
+        const bool crLfAtEof = (options & 1) != 0;
+        const bool keepBlanks = (options & 2) != 0;
+        const bool createBak = (options & 4) != 0;
+        SCOPED_TRACE(std::string(row.name) + ", CrLfAtEOF " + std::to_string(crLfAtEof) + ", KeepTrailingBlanks " +
+                     std::to_string(keepBlanks) + ", CreateBAK " + std::to_string(createBak));
+        CrLfAtEOF = crLfAtEof ? 1 : 0;
+        KeepTrailingBlanks = keepBlanks ? 1 : 0;
+        CreateBAK = createBak ? 1 : 0;
+        // Three identical copies: a silent run changes one, a run that asks at each hit another,
+        // an editor window the third. The options are set before any of them starts. Each mix has
+        // its own folder, so no .BAK file of another mix lies in it.
+        const fs::path folder = dir / std::to_string(options);
+        for (const char* copy : {"run", "asked", "window"})
+            WriteBytes(folder / copy / row.name, row.bytes);
+        const size_t boxesBefore = presenter.Boxes().size();
+        const uint32_t replaced = ReplaceIn(folder / "run", row.name, false);
+        ASSERT_GT(replaced, 0u);
+        // The silent run tells how many hits the other one will ask about.
+        for (uint32_t n = 0; n < replaced; ++n)
+            presenter.Answer(IDYES);
+        EXPECT_EQ(ReplaceIn(folder / "asked", row.name, true), replaced);
+        // Counted over both runs, so a prompt of the silent one would show here as well.
+        EXPECT_EQ(PromptsSince(presenter, boxesBefore), replaced);
+        QApplication::processEvents();
+        EditorWindow* pane = Open(folder / "window" / row.name);
         SearchRun run;
         // The same job the run did: every hit, from the top of the text, with no summary. The
-        // replacement contains the search text, so neither path may search again in what it has
+        // replacement contains the search text, so none of the three may search again in what it has
         // just inserted.
         run.replaceAll = true;
         run.report = false;
@@ -476,11 +512,15 @@
         run.replacement = Cp("котёнок");
         pane->Perform([&] { SearchReplace(pane->doc, run); });
         ASSERT_TRUE(pane->SaveFile());
-        EXPECT_EQ(ReadBytes(dir / "run" / row.name), ReadBytes(dir / "window" / row.name));
-        // Equality alone would also hold if neither path had changed its file.
-        EXPECT_NE(ReadBytes(dir / "run" / row.name), row.bytes);
-        if (row.createBak) {
-            EXPECT_EQ(ReadBytes(dir / "run" / (std::string(row.name) + ".BAK")), row.bytes);
+        const std::string written = ReadBytes(folder / "window" / row.name);
+        EXPECT_EQ(ReadBytes(folder / "run" / row.name), written);
+        EXPECT_EQ(ReadBytes(folder / "asked" / row.name), written);
+        // Equality alone would also hold if none of the three files had been changed.
+        EXPECT_NE(written, row.bytes);
+        const fs::path backup = folder / "run" / (std::string(row.name) + ".BAK");
+        EXPECT_EQ(fs::exists(backup), createBak);
+        if (createBak) {
+            EXPECT_EQ(ReadBytes(backup), row.bytes);
         }
         pane->Frame32()->CloseAgreed();
         QApplication::processEvents();
